The property motion tests follow the two eased curves only upward and only with equal 20 ms frames, and no checked frame falls next to the millisecond at which a motion ends. A motion that goes wrong when falling, that miscounts uneven frame times, or that ends a millisecond early or late could pass. Please check all three easings rising and falling, over uneven frames, and right at the end of the duration. Elapsed time should be checked along the way, and so should a motion paused before its first frame. Keep the existing checks.

The eased test drives `PR_PARAM1` of a particle from -2.5 to 10.25 over 500 ms, once with `MT_INC` and once with `MT_DEC`. It checks the start after the first frame, compares each later frame with `SlowStart` or `FastStart`, and finally checks the exact target and that the motion is gone. As far as it goes this is sound, but it is one direction, one frame time and two of the three easings.

The linear easing has its own test, on `PR_LEFT` of a box. There the result passes through `RealToInt`, so an error smaller than a whole unit can vanish in the conversion. Running `MT_NORMAL` on the particle's real property as well lets me hold it to the same 1e-12 tolerance as the eased curves.

Equal frames hide a class of mistakes. A frame writes the value for the time gathered before it, and then that frame's own time is added. With a constant 20 ms, code that used the current frame's time where it should use the previous one's could still give the right answer. Once the frame times differ, the two disagree at once, so the order of writing and adding becomes something the test really pins down.

The end is the other weak spot. The present loop runs while `e < 499`, so the last frame it checks on the curve is at 480 and the next one finds 500. The linear test jumps from 992 to 1008 in the same way, and its comment says that the motion ends because 1008 >= 999. Both tests therefore assume that a motion ends once its elapsed time reaches the duration minus one, but neither has a frame at that point. A threshold at the full duration would pass both of them today.

I don't want to copy the eased loop for each new combination, because its body would repeat with only the numbers changed. A small `Course` struct holds the easing, start, end, duration and a list of frame times, and a fixture method `Follow` runs one course from creation to end. The frame times are taken in turn and start again from the first when they run out, so `{20}` gives exactly the frames the present test uses.

The first frame needs separate treatment. The present test expects exactly -2.5 after it even for `MT_INC`, whereas `SlowStart` at 0 of 500 ms gives about -2.49994, because the formula contains `l - e - 1`. `Follow` therefore compares the first frame with the start by equality and uses the curve only from the second frame on. Comparing the first frame with the formula would fail for a motion that behaves correctly.

With frames of 20 ms and a rising course, the new loop visits the same times as the old one. After the first frame the elapsed time is 20, the curve is checked at 20, 40 and so on up to 480, and then the time is 500 and one more frame must write 10.25 and remove the motion. The old equality checks on the start and target and the 1e-12 tolerance stay as they are, and the motion must now exist after each frame before the last rather than once at the end of the loop.

For the uneven case I use 7, 33, 16, 50, 1 and 90 ms. In a falling linear course from 10.25 to -2.5 over 500 ms, the second frame must write the value at 7 ms, which is 10.0715, and the third the value at 40 ms, which is 9.23. Code that took the current frame's 33 ms for the second frame would give about 9.41 and fail clearly.

For the end I choose 98 ms, four frames of 100 ms and one of 1 ms. The sixth frame finds 498 ms and must still be on the curve. In the rising linear course that is 10.199, with `MT_INC` about 10.2099 and with `MT_DEC` about 10.24975, all far enough from 10.25 for the tolerance to tell them apart. The seventh frame finds 499 ms and must write the target exactly and remove the motion. Ending at 498 fails the existence check, and waiting for 500 fails the final checks.

`Follow` also compares `Elapsed` with the sum of the frame times after each frame before the last. The existing pause test already reads `Elapsed`, which is a public field, so this adds no new kind of dependency. In the linear box test I add the same check inside the loop, where the value after the frame must be `elapsed + 16`. A wrong count then shows up directly and does not have to be worked out from a wrong position.

`TVeskPropMotion::ValueAt` is public and is declared as the value the motion writes after a given time. I compare it with the same expected value for each frame on the curve, so the formula function and the frame loop are held to one definition. I use the same 1e-12 tolerance rather than equality, and I do not call it for the first frame or at the end, because what it returns there is not something these checks establish.

Pausing is tested only in the middle of a course at present. A motion paused before its first frame is a different situation, since it has not yet begun to count. I set `PR_TOP` to 20, pause at once, run five frames of 10 ms and expect the box to stay at 20 with `Elapsed` at 0. After resuming, the first frame leaves 20 and the second gives 23 on the way to 50 in 100 ms. I do not check when the motion reads its start value while it is paused, because that would pin an ordering that nothing here settles.

There are some practical details in the helper. It uses `ASSERT_TRUE` before it reads the motion, because the reference would dangle if the motion had already gone. An assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, which keeps a leftover motion from confusing the next course. A `SCOPED_TRACE` names the easing and direction, since the loops would otherwise make a failure hard to place.

The halfway comparisons of `SlowStart` and `FastStart` against 0.5 stay where they are, because they check the shape of the reference formulas themselves. Only test code changes, and the one new include is `<vector>`. Every expected value comes from the existing formulas, from the threshold the present loops already assume, or from simple sums of the frame times.

@@ -1,10 +1,12 @@
 // Property motions driven frame by frame through a real scene root: the
-// value of every frame against the easing formulas, the exact end value,
-// the end, pause, missing targets, and the stored form.
+// value of every frame against the easing formulas, rising and falling and
+// over uneven frame times, the exact end value, the ms the end comes at,
+// pause, missing targets, and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "components/box.h"
 #include "components/particle.h"
@@ -30,6 +32,22 @@
 Real FastStart(Real e, Real l, Real a, Real b) {
   return std::sin(e * kQuarter / l) * (b - a) + a;
 }
+
+// The curve of an MT_ easing.
+Real Eased(int easing, Real e, Real l, Real a, Real b) {
+  if (easing == MT_INC) return SlowStart(e, l, a, b);
+  if (easing == MT_DEC) return FastStart(e, l, a, b);
+  return Linear(e, l, a, b);
+}
+
+// A course of one real property and the frame times that drive it, taken in
+// turn and from the first again when they run out.
+struct Course {
+  int easing = MT_NORMAL;
+  Real start = 0, end = 0;
+  int32_t duration_ms = 0;
+  std::vector<int32_t> frames_ms;
+};
 
 class PropMotions : public ImageScene {
  protected:
@@ -50,6 +68,43 @@
     return *m;
   }
   bool MotionExists() const { return root_.IndexOfName("pm") >= 0; }
+
+  // Drives PR_PARAM1 of a new particle through `course`: the exact start
+  // after the first frame, the curve after the later ones, and the exact end
+  // from the frame that finds duration - 1 ms or more elapsed.
+  void Follow(const Course& course) {
+    SCOPED_TRACE(::testing::Message() << "easing " << course.easing << " from " << course.start
+                                      << " to " << course.end);
+    auto& p = Make<TVeskParticle>(LT_PARTICLE, "p");
+    p.SetReal(PR_PARAM1, course.start);
+    auto& m = Motion("p", PR_PARAM1, course.end, course.duration_ms, course.easing);
+    size_t turn = 0;
+    const auto step = [&] {
+      const int32_t ms = course.frames_ms[turn++ % course.frames_ms.size()];
+      Frame(ms);
+      return ms;
+    };
+    int32_t elapsed = step();
+    ASSERT_TRUE(MotionExists());
+    EXPECT_EQ(p.GetReal(PR_PARAM1), course.start);
+    EXPECT_EQ(m.Elapsed, elapsed);
+    while (elapsed < course.duration_ms - 1) {
+      const int32_t ms = step();
+      ASSERT_TRUE(MotionExists()) << "at " << elapsed;
+      const auto want = static_cast<double>(
+          Eased(course.easing, elapsed, course.duration_ms, course.start, course.end));
+      EXPECT_NEAR(static_cast<double>(p.GetReal(PR_PARAM1)), want, 1e-12) << "at " << elapsed;
+      const Real formula = TVeskPropMotion::ValueAt(course.easing, elapsed, course.duration_ms,
+                                                    course.start, course.end);
+      EXPECT_NEAR(static_cast<double>(formula), want, 1e-12) << "at " << elapsed;
+      elapsed += ms;
+      EXPECT_EQ(m.Elapsed, elapsed);
+    }
+    step();
+    EXPECT_EQ(p.GetReal(PR_PARAM1), course.end);
+    EXPECT_FALSE(MotionExists());
+    root_.DeleteObject(&p);
+  }
 };
 
 TEST_F(PropMotions, ALinearMotionWritesItsStartFirstAndItsTargetAtTheEnd) {
@@ -66,6 +121,7 @@
     Frame(16);
     ASSERT_TRUE(MotionExists()) << elapsed;
     EXPECT_EQ(box.Left, expr::RealToInt(Linear(elapsed, 1000, 7, 100))) << elapsed;
+    EXPECT_EQ(m.Elapsed, elapsed + 16);
   }
   EXPECT_EQ(elapsed, 1008);
   Frame(16);  // Elapsed 1008 >= 999: the target, then the motion goes
@@ -74,24 +130,9 @@
 }
 
 TEST_F(PropMotions, EasedMotionsFollowTheirCurvesAndEndExactlyAtTheTarget) {
-  for (int easing : {MT_INC, MT_DEC}) {
-    auto& p = Make<TVeskParticle>(LT_PARTICLE, "p");
-    p.SetReal(PR_PARAM1, -2.5L);
-    Motion("p", PR_PARAM1, 10.25L, 500, easing);
-    Frame(20);
-    EXPECT_EQ(p.GetReal(PR_PARAM1), -2.5L);
-    for (int32_t e = 20; e < 499; e += 20) {
-      Frame(20);
-      const Real want =
-          easing == MT_INC ? SlowStart(e, 500, -2.5L, 10.25L) : FastStart(e, 500, -2.5L, 10.25L);
-      EXPECT_NEAR(static_cast<double>(p.GetReal(PR_PARAM1)), static_cast<double>(want), 1e-12)
-          << easing << " at " << e;
-    }
-    EXPECT_TRUE(MotionExists());
-    Frame(20);  // 500 ms
-    EXPECT_EQ(p.GetReal(PR_PARAM1), 10.25L) << easing;
-    EXPECT_FALSE(MotionExists());
-    root_.DeleteObject(&p);
+  for (int easing : {MT_NORMAL, MT_INC, MT_DEC}) {
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, -2.5L, 10.25L, 500, {20}}));
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, 10.25L, -2.5L, 500, {20}}));
   }
   // Slow start stays behind the line halfway, fast start runs ahead of it.
   EXPECT_LT(SlowStart(250, 500, 0, 1), 0.5L);
@@ -112,6 +153,39 @@
   m.SetFlag(PR_PAUSED, false);
   Frame(10);
   EXPECT_EQ(box.Top, 10);
+}
+
+TEST_F(PropMotions, AMotionPausedBeforeItsFirstFrameBeginsWhenItIsResumed) {
+  auto& box = Make<TVeskBox>(LT_BOX, "box");
+  box.SetInt(PR_TOP, 20);
+  auto& m = Motion("box", PR_TOP, 50, 100);
+  m.SetFlag(PR_PAUSED, true);
+  for (int i = 0; i < 5; ++i) Frame(10);
+  ASSERT_TRUE(MotionExists());
+  EXPECT_EQ(box.Top, 20);
+  EXPECT_EQ(m.Elapsed, 0);
+  m.SetFlag(PR_PAUSED, false);
+  Frame(10);
+  EXPECT_EQ(box.Top, 20);
+  Frame(10);
+  EXPECT_EQ(box.Top, 23);
+}
+
+TEST_F(PropMotions, UnevenFramesKeepToTheCurve) {
+  const std::vector<int32_t> frames = {7, 33, 16, 50, 1, 90};
+  for (int easing : {MT_NORMAL, MT_INC, MT_DEC}) {
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, -2.5L, 10.25L, 500, frames}));
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, 10.25L, -2.5L, 500, frames}));
+  }
+}
+
+TEST_F(PropMotions, TheEndComesOneMsBeforeTheFullDurationAndNotSooner) {
+  // Frames at 498 ms, still on the curve, and at 499 ms, the end.
+  const std::vector<int32_t> frames = {98, 100, 100, 100, 100, 1};
+  for (int easing : {MT_NORMAL, MT_INC, MT_DEC}) {
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, -2.5L, 10.25L, 500, frames}));
+    ASSERT_NO_FATAL_FAILURE(Follow({easing, 10.25L, -2.5L, 500, frames}));
+  }
 }
 
 TEST_F(PropMotions, WithoutATargetOrWithABadPropertyItEndsWritingNothing) {
